Deleting a selection of rows through AusgewaehlTeloeschen goes straight to the database. Catalogue entries that students or teachers still refer to disappear, and so do rows whose Aenderbar flag is "-". The database has no foreign keys, so the referring rows then point nowhere. Such a selection should be refused as a whole: nothing is deleted, the result is false, and LastMessage names the rows concerned and, for rows in use, what uses them. Program steps (Automatic) should still pass. A selection with more IDs than SQLite accepts as bound values should work too.

AusgewaehlTeloeschen turns its comma-separated list into a QVariantList of IDs and a QStringList with one "?" per ID. It then runs a single DELETE with an IN list through execute. The conditions in front of that statement are that the object is not read-only (unless Automatic is set), that the table name is an SQL identifier, that each non-blank part of the list is a number, and that the list is not empty. Nothing there looks at the rows themselves before they go.

The comment at the top of the file explains how this comes about: Leeren and AusgewaehlTeloeschen send their own statements instead of working through the events of the query. A delete guard bound to the query therefore has no part in a list deletion. The program has no foreign keys, and the header of the usage check says that the delete guard asks it first for exactly that reason. A selection of rows bypasses that question.

Suppose the list is "4,7", neither row is locked, and 402 students refer to row 7. Today the marks become "?,?", the DELETE binds 4 and 7, and both rows go if the database accepts the statement. The result is then true, and 402 student rows hold an ID that no longer exists. Nobody is told, because from the statement's point of view everything went well.

With the check in place, the same call asks KatalogVerwendung for 4 and gets an empty list, then asks for 7 and gets "402 Schüler". The DELETE is not sent and the result is false. LastMessage reads "Folgende Datensätze werden noch verwendet und können nicht gelöscht werden (ID): 7 (402 Schüler).", followed by the hint about hiding the rows when the query has a Sichtbar field. Row 4 stays as well, although nothing holds it.

I refuse the whole selection instead of deleting the free rows and leaving the others. The function returns one bool, and a partial deletion would fit neither true nor false. A list with a part that is not a number already deletes nothing, so all or nothing is the rule that callers know. After a refusal the user can take the named rows out of the selection and try again.

One alternative is to walk the query to each ID and call remove(), so that the bound guard decides. That would move the current record and probably open one message box for each refused row. It could also stop halfway with some of the rows already gone. Checking first and then sending the one statement keeps the operation whole, and the refusal travels through LastMessage, where this function already puts its other failures.

The lock needs its own question, because the selected rows need not be the current record, and the query may be closed or filtered. I read the column list of the table from the connection, and only if Aenderbar is there do I select the IDs whose flag is "-". Asking the query for the field would be cheaper, but a closed query may have no fields, and a joined one may carry the column of another table. Both would give a wrong answer about this table.

If the SELECT on the flag fails, gesperrteZeilen returns an empty list and the deletion goes on to the next check. That follows the rule documented for the usage check, where a count that cannot be read is left out and does not stand in the way. A connection that is really broken will most likely make the DELETE fail too, and execute then supplies the message. I do not want a second, stricter rule for the same kind of failure.

Automatic keeps its meaning. The comment at the top says that program steps pass the delete guard, so they also pass this check, and their DELETE goes out without the extra reads. DarfAnzahlAEndern is a different matter: I leave that right out of this function, because it concerns what the user may do with the table and not the state of the selected rows. Whether some caller deletes lists with the right switched off would have to be checked before anyone adds it.

The IN list now comes from IdListeSql, both for the lock query and for the DELETE. Today a selection of 1200 IDs produces 1200 placeholders, while SQLite, according to the helper's own description, takes at most 999 bound values per statement. IdListeSql keeps placeholders for short lists and writes the typed integers themselves for long ones. Since the IDs have passed toLongLong by then, no text from the list reaches the statement. The lock query would have the same limit, so both statements should use the same helper.

The usage check runs per ID, because KatalogVerwendung takes one ID. For a table without references I return before the loop, so an ordinary table pays only for the lock question. A selection from a referenced catalogue costs some counting queries per row, which is acceptable for a deletion that a user starts by hand. The loop also stops once it has found one row more than the message names.

That limit, kMaxGenannt, is 10. If 12 selected rows are in use, the loop collects 11 of them, and aufzaehlung names the first 10 and adds "und weitere". With exactly 10 rows the text names all of them without the addition. The lock query returns every locked ID, and the same function shortens that list. Locked rows are reported first, and the usage check is skipped in that case, so the message always has one reason.

An empty list still sends no statement and counts as success, because the check sits inside the branch for a non-empty list. A malformed list such as "4,x,7" still ends before any row is examined. The query is still reopened afterwards, after a refusal as well as after a deletion. Another session could add a reference between the check and the DELETE; a check made ahead of the statement cannot exclude that.

Tests should pin a catalogue table with one referenced and one free row: the list with both returns false, both rows remain, and LastMessage contains the referenced ID and its usage text. The free row alone returns true and goes. A row with Aenderbar "-" needs the same pair of cases, once with the query open and once with it closed. With Automatic set, the referenced row has to go, and a list of more than 999 IDs on SQLite should succeed on a table that nothing refers to.

@@ -5,11 +5,13 @@
  * the code behind it runs only when the action may go on. Automatic marks program steps, which
  * pass the read-only, insert and delete guards. DoBeforeEdit has to run before DoBeforePost,
  * because the lock value it remembers is written back there. Leeren and AusgewaehlTeloeschen send
- * their own statements through the transaction handler instead.
+ * their own statements through the transaction handler instead. The hooks do not see these, so
+ * AusgewaehlTeloeschen itself looks for locked rows and rows in use.
  */
 #include "core/tableobjects/grundobjekt.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/db/connection.h"
 #include "core/db/field.h"
@@ -64,6 +66,75 @@
         if (n.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// So many rows a refused list deletion names one by one.
+constexpr qsizetype kMaxGenannt = 10;
+
+// The IDs of those rows that Aenderbar = '-' locks. A table without the column locks none, and a
+// flag that cannot be read does not stand in the way, like a count in the usage check.
+QStringList gesperrteZeilen(db::Connection &con, const QString &table, const QList<qint64> &ids)
+{
+    QStringList result;
+    const QList<db::ColumnInfo> columns = con.columns(table);
+    const bool hasFlag = std::any_of(columns.begin(), columns.end(), [](const db::ColumnInfo &c) {
+        return c.name.compare(kAenderbar, Qt::CaseInsensitive) == 0;
+    });
+    if (!hasFlag)
+        return result;
+    QVariantList werte;
+    werte.append(QStringLiteral("-"));
+    const QString liste = IdListeSql(ids, werte);
+    db::ResultSet found;
+    if (con.select(QStringLiteral("SELECT ID FROM %1 WHERE Aenderbar = ? AND ID IN (%2) ORDER BY ID")
+                       .arg(table, liste),
+                   found, werte)) {
+        for (const QVariantList &row : found.rows)
+            result.append(row.value(0).toString());
+    }
+    return result;
+}
+
+// Those rows that others still refer to, each with its users: "7 (402 Schüler)". Stops at one row
+// more than a message names.
+QStringList verwendeteZeilen(db::Connection &con, const QString &table, const QList<qint64> &ids)
+{
+    QStringList result;
+    if (KatalogVerweise(table).isEmpty())
+        return result;
+    for (const qint64 id : ids) {
+        const QStringList verwendet = KatalogVerwendung(con, table, id);
+        if (verwendet.isEmpty())
+            continue;
+        result.append(QStringLiteral("%1 (%2)").arg(QString::number(id), verwendet.join(QStringLiteral(", "))));
+        if (result.size() > kMaxGenannt)
+            break;
+    }
+    return result;
+}
+
+QString aufzaehlung(const QStringList &zeilen)
+{
+    const QString text = zeilen.mid(0, kMaxGenannt).join(QStringLiteral(", "));
+    return zeilen.size() > kMaxGenannt ? text + QStringLiteral(" und weitere") : text;
+}
+
+// Why the rows cannot be deleted together; empty when nothing stands in the way.
+QString loeschHindernis(db::Connection &con, const QString &table, const QList<qint64> &ids, bool ausblendbar)
+{
+    const QStringList gesperrt = gesperrteZeilen(con, table, ids);
+    if (!gesperrt.isEmpty())
+        return QStringLiteral("Folgende Datensätze sind gesperrt und können nicht gelöscht werden (ID): %1.")
+            .arg(aufzaehlung(gesperrt));
+    const QStringList verwendet = verwendeteZeilen(con, table, ids);
+    if (verwendet.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Folgende Datensätze werden noch verwendet und können nicht gelöscht "
+                                  "werden (ID): %1.")
+                       .arg(aufzaehlung(verwendet));
+    if (ausblendbar)
+        text += QStringLiteral(" Sie können sie stattdessen über \"Sichtbar\" ausblenden.");
+    return text;
 }
 
 } // namespace
@@ -609,12 +680,11 @@
         m_lastMessage = kNurLesenText;
         return false;
     }
-    // The IDs are bound one by one; a list that is not made of numbers deletes nothing.
-    QVariantList ids;
-    QStringList marks;
+    // A list that is not made of numbers deletes nothing.
+    QList<qint64> ids;
     bool valid = IsSqlIdentifier(m_tabellenname);
-    // "4, 7,,9" gives the IDs 4, 7 and 9 and the marks "?,?,?"; "4,x,7" stops at "x" and no
-    // statement runs. An empty list sends no statement either and counts as success.
+    // "4, 7,,9" gives the IDs 4, 7 and 9; "4,x,7" stops at "x" and no statement runs. An empty
+    // list sends no statement either and counts as success.
     for (const QString &part : idList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString t = part.trimmed();
         if (t.isEmpty())
@@ -626,7 +696,6 @@
             break;
         }
         ids.append(id);
-        marks.append(QStringLiteral("?"));
     }
     bool ok = true;
     if (!valid) {
@@ -634,9 +703,20 @@
             QStringLiteral("Die Liste der zu löschenden Datensätze ist ungültig: \"%1\"").arg(idList);
         ok = false;
     } else if (!ids.isEmpty()) {
-        ok = execute(QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)")
-                         .arg(m_tabellenname, marks.join(QLatin1Char(','))),
-                     ids);
+        // One row that has to stay refuses the whole list. Program steps pass, as they pass the
+        // delete guard.
+        db::Connection *con = m_query ? m_query->connection() : nullptr;
+        QString hindernis;
+        if (con && !Automatic)
+            hindernis = loeschHindernis(*con, m_tabellenname, ids, m_query->findField(kSichtbar) != nullptr);
+        if (!hindernis.isEmpty()) {
+            m_lastMessage = hindernis;
+            ok = false;
+        } else {
+            QVariantList werte;
+            const QString liste = IdListeSql(ids, werte);
+            ok = execute(QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(m_tabellenname, liste), werte);
+        }
     }
     // The query is reopened after a failure or an empty list too; the return value speaks only of
     // the deletion.
